The terminal play tests can pass on evidence older than the thing they check. A comparison of the terminal with the game's screen capture may succeed on the frame already showing before typed input has any effect. The 20x10 terminal check reads the screen and the capture once each, possibly from different frames. The signal cases start the game repeatedly in one folder, where an earlier run's log and other files can remain. Comparisons should use a frame drawn after the check begins, the small view should be matched as reliably as the full one, and each start should leave no earlier results behind.

The central check here is expectScreenShowsCapture. It reads the terminal with session.screen(), reads the capture from frame.txt, reads the terminal again, and succeeds as soon as all three agree. Its comment says that the screen must equal "the frame written meanwhile", but nothing in the condition checks that a frame was written meanwhile. The first line of the file, which holds "frame N", is read and thrown away.

That matters because the check is meant to follow an action. TmuxSession types keys and raw bytes into the terminal, and the game needs time to read them and draw the result. If the comparison starts straight after a mouse report, the screen and the capture still agree on the old picture. The condition is then true on its first evaluation, and the check says nothing about the picture that the input produces.

Take a concrete case. The file says "frame 41" and the terminal shows frame 41 when a pointer report is sent. With the present lines, shown and captured both hold frame 41, waitFor returns true at once, and a game that draws garbage in frame 43 still passes. With the new lines, the wait records 41 first and holds the comparison back until the file says 43 or more, so the garbage is compared and the check fails.

The wait is for two frames and not one. When frame 41 is the last one written, the game may already be working on frame 42 and may have read its input before the keys arrived. Frame 43 starts after 42 is finished, so it starts after the check began. This assumes that the number goes up by one per frame, which is probably so, given that the heading is "frame N". It also assumes that tmux delivers the bytes promptly, which no frame count can guarantee.

I consider a fixed sleep before the comparison, but it would tie the check to the frame length and to the speed of the machine. Requiring the screen to differ from the previous one is also wrong, because some input rightly changes nothing, and a check on a still title would then hang until the timeout. The frame number is already in the file and says exactly what I need, so capturedFrame should return it together with the lines. Reading both in one call also keeps the number and the picture from the same read.

The number needs careful parsing. The file may not exist yet, or it may be empty while the game is rewriting it. In either case the number must be -1 and not 0, and a failed integer extraction from a stream stores 0, so the failure has to be handled explicitly. The wait takes its starting number from the first readable heading. A missing file at the beginning therefore only delays the start and does not weaken the condition.

If no later frame appears within the default ten seconds of waitFor, the game has probably stopped or stopped writing. Comparing after that would only cost another ten seconds and end in a long listing that hides the cause. An ASSERT_TRUE with a short message is better: inside this void helper it ends the helper and marks the test as failed. The listing of both texts stays for the case where frames do arrive and differ.

The 20x10 test has the opposite weakness. It waits for the notice, then takes one screen and one capture and compares them row by row without a retry. The notice can be on the terminal before the matching frame has reached the file, since I see no guarantee about that order in these lines. Then ASSERT_GE fails on an empty capture, or the rows come from two different frames. Either way the test fails although the game is right.

The cure is the retrying comparison that the full-size check already has, but the expected text is a part of the picture and not the whole. I let expectScreenShowsCapture take a function that turns the captured picture into the rows that the terminal should show. The default returns the picture as it is, so existing calls with one argument still compile and compare the same thing. A second copy of the loop for small terminals would be shorter to write, but the two copies could drift apart.

The small view keeps the present arithmetic. For a picture of 24 lines, top is 24 / 2 - 4 = 8, so the nine rows are lines 8 to 16, each padded to 80 columns and cut to the 20 columns that start at 30. With fewer than nine lines the function returns nothing. The loop treats that as no match, so the lower bound that ASSERT_GE checks today still has to hold before the test can pass.

The tenth row can now be checked too. The notice "Terminal 20x10 is sm" is exactly 20 characters, so it fills the width of the terminal. The nine rows above it already have to match the picture, so the notice belongs in the last row. The comparison pads the capture with blank rows up to the height of the screen, so an extra blank row would slip through. For that reason I keep an explicit assertion that the screen has ten lines.

The same kind of old evidence exists between runs. EngineFixture gives each test one folder, and the signal test starts the game once per case in that folder. Today it deletes only status. The log, frame.txt and the saved terminal modes in before and after stay from the previous case. If the game appends to its log, which still has to be checked, the message that one case waits for can come from the case before it, and a signal that is not reported would go unnoticed.

Clearing belongs in startGame, because that is where a run begins and where most of these file names are used. Any test that starts the game twice then gets a clean start without having to remember it. On a first start the files are probably missing, and std::remove simply returns an error that can be ignored. The configuration is written right after the clearing, so it is not affected. The separate removal in the signal loop becomes redundant and can go. std::remove for files comes from cstdio, so I include that header directly.

What should be pinned down is that a comparison uses a picture newer than its own start, that the small terminal shows the middle of the picture above its notice, and that a case in the signal loop is judged by its own files. The cost is about two frames per comparison, which at a frame_time of 60 is probably around 120 milliseconds. I accept that, since the comparison then describes the state that the test has just asked for.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -51,6 +52,41 @@
 {
     return "\x1b[<" + std::to_string(code) + ";" + std::to_string(column) + ";" +
            std::to_string(row) + (release ? "m" : "M");
+}
+
+using Lines = std::vector<std::string>;
+
+/// A frame as the game wrote it: its number (-1 when there is none to read) and its picture.
+struct CapturedFrame
+{
+    int number = -1;
+    Lines lines;
+};
+
+/// What a terminal with room for everything shows of the picture.
+Lines wholePicture(const Lines& picture)
+{
+    return picture;
+}
+
+/// What a terminal of 20x10 shows of the title picture: nine rows around its middle (the view
+/// follows nothing), 20 columns, and the notice below. Nothing if the picture is too low.
+Lines smallView(const Lines& picture)
+{
+    Lines rows;
+    if (picture.size() < 9)
+    {
+        return rows;
+    }
+    const std::size_t top = picture.size() / 2 - 4;
+    for (std::size_t row = 0; row < 9; row++)
+    {
+        std::string line = picture[row + top];
+        line.resize(80, ' ');
+        rows.push_back(vltest::trimRight(line.substr(30, 20)));
+    }
+    rows.push_back("Terminal 20x10 is sm");
+    return rows;
 }
 
 class TerminalPlayTest : public vltest::EngineFixture
@@ -64,6 +100,12 @@
                    int rows = 30,
                    const std::string& term = "screen")
     {
+        // Nothing an earlier run in this folder left behind may count for this one.
+        for (const std::string& old :
+             {path("status"), path("before"), path("after"), path("frame.txt"), logPath()})
+        {
+            std::remove(old.c_str());
+        }
         writeConfig("display:terminal,\nrandom_seed:1,\nframe_file:" + path("frame.txt") + ",\n" +
                     config + readFile(DATA_DIR + "/vl-config.txt"));
         // Around the game: the terminal's modes before and after, and the exit code; then
@@ -86,35 +128,61 @@
         return pid;
     }
 
-    /// The lines of the last frame the game wrote (its screen capture), without trailing blanks.
-    std::vector<std::string> capturedFrame()
+    /// The last frame the game wrote (its screen capture), its lines without trailing blanks.
+    CapturedFrame capturedFrame()
     {
         std::stringstream text(readFile(path("frame.txt")));
-        std::vector<std::string> lines;
+        CapturedFrame frame;
         std::string line;
         std::getline(text, line); // "frame N"
+        std::stringstream heading(line);
+        std::string word;
+        if (!(heading >> word >> frame.number))
+        {
+            frame.number = -1; // a failed read stores 0
+        }
         while (std::getline(text, line))
         {
-            lines.push_back(vltest::trimRight(line));
-        }
-        return lines;
-    }
-
-    /// Waits until the terminal shows exactly the captured picture of the frame on screen:
-    /// the same text twice in a row, equal to the frame written meanwhile.
-    void expectScreenShowsCapture(const std::string& what)
+            frame.lines.push_back(vltest::trimRight(line));
+        }
+        return frame;
+    }
+
+    /// Waits until the game has written a frame that it began after this call. The next frame
+    /// may have read its input already, so it is the one after that.
+    bool waitForLaterFrame()
+    {
+        int first = -1;
+        return waitFor(
+            [&]()
+            {
+                const int number = capturedFrame().number;
+                if (first < 0)
+                {
+                    first = number; // still -1 while there is no frame to read
+                }
+                return first >= 0 && number >= first + 2;
+            });
+    }
+
+    /// Waits until the terminal shows exactly the captured picture of the frame on screen, or
+    /// the view of it that fits: the same text twice in a row, equal to a frame begun after
+    /// this call, so that what was typed before the call can be in it.
+    void expectScreenShowsCapture(const std::string& what,
+                                  const std::function<Lines(const Lines&)>& view = wholePicture)
     {
         SCOPED_TRACE(what);
-        std::vector<std::string> shown;
-        std::vector<std::string> captured;
+        ASSERT_TRUE(waitForLaterFrame()) << "the game writes no new frames";
+        Lines shown;
+        Lines captured;
         const bool same = waitFor(
             [&]()
             {
                 shown = session.screen();
-                captured = capturedFrame();
+                captured = view(capturedFrame().lines);
                 if (captured.empty())
                 {
-                    return false; // no frame written yet
+                    return false; // no picture to compare with
                 }
                 // The terminal is larger than the picture: the rest of it is blank.
                 captured.resize(std::max(captured.size(), shown.size()));
@@ -235,7 +303,6 @@
     for (const SignalCase& c : cases)
     {
         SCOPED_TRACE(c.name);
-        std::remove(path("status").c_str());
         startGame(VL_GAME, "");
         ASSERT_TRUE(waitFor([this]() { return screenHas("restart the level"); }));
         if (c.signal_number == 0)
@@ -266,17 +333,8 @@
 {
     startGame(VL_TERMINAL_GAME, "frame_time:60,\n", 20, 10);
     ASSERT_TRUE(waitFor([this]() { return screenHas("Terminal 20x10 is sm"); }));
-    std::vector<std::string> small = session.screen();
-    ASSERT_EQ(small.size(), 10u);
-    // Nine rows around the middle of the title picture (the view follows nothing), 20 columns.
-    std::vector<std::string> captured = capturedFrame();
-    ASSERT_GE(captured.size(), 9u);
-    const std::size_t top = captured.size() / 2 - 4;
-    for (std::size_t row = 0; row < 9; row++)
-    {
-        captured[row + top].resize(80, ' ');
-        EXPECT_EQ(small[row], vltest::trimRight(captured[row + top].substr(30, 20)));
-    }
+    ASSERT_EQ(session.screen().size(), 10u);
+    expectScreenShowsCapture("the middle of the title and the notice", smallView);
     // One cell has no room for anything (it is the corner a terminal cannot write without
     // scrolling); the game goes on, and a few cells more show the notice again.
     session.resize(1, 1);
